Merging received points suspends list notifications, so that a large transfer costs the project one look at the whole list instead of work for each point. The changed-flag tests run that path, but they would still pass if the project were told of each point. Please make them fail if the project hears of single points during a merge, including when the merge suspends notifications again inside itself, when a list is assigned as a whole, and when a large batch is merged in and taken out. Only test coverage is wanted; the program's behaviour stays as it is.

The performance-sensitive path here is the merge of received points. MergeAsTheUpdateHelperDoes imitates it: it calls SetNotify(false), applies the change, calls SetNotify(true) and then sends one NotifyChanged(nullptr, nullptr) for the whole list. The suspension exists so that a transfer of many points does not make the observers react to each of them. There is nothing in a test file to speed up that anybody would gain from, so the useful step is to pin the property that keeps this path cheap.

The present cases do not pin it. "measured points merged in" adds one point with id 11 and expects 1. If the suspension were broken and the list sent its Added event immediately, the project would set its flag for that event, and the case would still end at 1. The expected value is the same whether the project hears of the point or only of the list.

The two replacement cases cannot show it either. They assign a KaPoint over the point with id 4, and that assignment changes the point without going through any list operation that notifies. The only event in those cases is therefore the final NotifyChanged, with or without a working suspension. So all three merge cases would survive a regression that turned a batch into one notification per point.

The flag offers a good way to observe the difference. The project documents that points added or removed one at a time set the flag, while a change of the whole list sets it only while the point files would hold something else than in the unchanged state. An event for a single point therefore leaves a lasting mark, and an event for the list does not when the contents end up equal.

That gives the sharpest pair of cases. On a freshly loaded project of 10 points, I add the point with id 11 and subtract it again. Done directly on the list, the flag must end at 1. Done inside one merge, the list holds the same 10 points when the event arrives, so the flag must end at 0. If single events leaked through the suspension, the second case would give 1 and fail.

I also let the helper itself check the suspension. It takes the CVemoProject instead of the point list, remembers IsModified before it suspends, and compares the flag after the change and again after SetNotify(true). For the merge of point 11 the flag is 0 before, 0 after the Add, 0 after notifications are enabled again, and 1 only after NotifyChanged. Under the present lines only the first and the last of these values are checked.

The second comparison in the helper matters because SetNotify(true) enables notifications without sending anything. If it started to send an event of its own, each merge would cost the project one more pass over the points. For the merge of point 11, such an event would raise the flag from 0 to 1 too early, and the helper would report it. The two expectations carry different messages, so a failure says which step told the project.

SetNotify calls nest, and code inside a merge may well suspend again. I add a case whose change suspends, adds point 11, enables notifications, and then adds point 12 while the outer suspension still holds. With correct nesting the flag is still 0 when the helper looks. If SetNotify(true) ended the outer suspension as well, adding point 12 would set the flag to 1, and the first comparison would fail although the final value of 1 is right.

Assigning a point list is the other bulk operation worth covering, because it deletes every node and appends copies under one suspension, with a single change event at the end. Assigning a copy of the list to itself must leave the flag at 0, since the contents are equal. If the removals or additions were reported one by one, the result would be 1. A companion case removes the last point from the copy first and expects 1, so that the 0 cannot come from an assignment that the project never notices.

The table works on 10 points, so I add a separate test with a batch of 2000. It fills a project with 10 points and calls SetModified(0), which takes these points as the unchanged state. One merge adds 2000 points and must give a count of 2010 and a flag of 1. A second merge takes the last 2000 out again and must give a count of 10 and a flag of 0.

In that second merge the flag is already 1 before the removals start, so the helper's comparisons cannot notice a leaked removal event. The final 0 does notice it, because the flag set by a single removal is not taken back by an equal list. The test ends by adding one point directly and expecting 1, which shows that both suspensions were closed and that ordinary changes still reach the project.

I considered measuring time and rejected it: a time limit depends on the machine and would fail for reasons unrelated to the list. An observer of my own that counts events would be more direct, but it would test the list rather than the project's flag, which is the subject of these tests. The limit of my approach is that it proves the project is not told of single points. It does not count how often the project compares the whole list after the final event.

The existing expectations all stay, with the same values and the same fresh load for each case. The three existing callers of the helper only pass the project instead of its point list. The comment at the top has to name the additional test, because it currently describes the Reset test as the second one. What the new tests should pin down is exactly this: no visible effect on the project during a merge, and afterwards a flag that follows from the contents alone.

@@ -3,7 +3,8 @@
  * to disk, then runs a table of changes, each on a project newly loaded from that file, and
  * compares IsModified before and after the change. Lists report to the project through
  * notifications, so cases that alter nothing worth saving, such as sorting or selecting, expect 0.
- * A second test covers Reset.
+ * A second test merges a large batch, where the project must hear of the list as a whole and not of
+ * each point. A third covers Reset.
  */
 #include "app/project/CVemoProject.h"
 #include "app/project/KaVemoAppSettings.h"
@@ -21,12 +22,17 @@
 using namespace projecttest;
 
 // Adds and replaces points as the coordinate-update helper merges received points: notifications
-// suspended, then one change event for the whole list.
-void MergeAsTheUpdateHelperDoes(KaPointList& points, const std::function<void(KaPointList&)>& change)
-{
+// suspended, then one change event for the whole list. Until that event the project must not hear of
+// the single points, so that their number does not turn into work for it.
+void MergeAsTheUpdateHelperDoes(CVemoProject& project, const std::function<void(KaPointList&)>& change)
+{
+    KaPointList& points = *project.GetPointList();
+    const int before = project.IsModified();
     points.SetNotify(false);
     change(points);
+    EXPECT_EQ(project.IsModified(), before) << "told of single points during the suspension";
     points.SetNotify(true);
+    EXPECT_EQ(project.IsModified(), before) << "told by the end of the suspension itself";
     // Null for both arguments names no single point. This same call ends with flag 1 for an added
     // point and 0 for a point replaced by its own copy, so the result has to come from the
     // contents and not from the event alone.
@@ -52,12 +58,23 @@
         {"a point removed", [](CVemoProject& p) { delete p.GetPointList()->Subtract(3u); }, 1},
         {"measured points merged in",
          [](CVemoProject& p) {
-             MergeAsTheUpdateHelperDoes(*p.GetPointList(), [](KaPointList& l) { l.Add(MeasuredPoint(11, 11)); });
+             MergeAsTheUpdateHelperDoes(p, [](KaPointList& l) { l.Add(MeasuredPoint(11, 11)); });
+         },
+         1},
+        {"points merged in with a suspension inside the merge",
+         [](CVemoProject& p) {
+             MergeAsTheUpdateHelperDoes(p, [](KaPointList& l) {
+                 l.SetNotify(false);
+                 l.Add(MeasuredPoint(11, 11));
+                 l.SetNotify(true);
+                 // The outer suspension still holds, so this point must not be reported either.
+                 l.Add(MeasuredPoint(12, 12));
+             });
          },
          1},
         {"a point replaced by a received one with another name",
          [](CVemoProject& p) {
-             MergeAsTheUpdateHelperDoes(*p.GetPointList(), [](KaPointList& l) {
+             MergeAsTheUpdateHelperDoes(p, [](KaPointList& l) {
                  KaPoint received(*l.Find(4u));
                  received.SetName(L"aus CAD");
                  *l.Find(4u) = received;
@@ -66,7 +83,23 @@
          1},
         {"a point replaced by the same point",
          [](CVemoProject& p) {
-             MergeAsTheUpdateHelperDoes(*p.GetPointList(), [](KaPointList& l) { *l.Find(4u) = KaPoint(*l.Find(4u)); });
+             MergeAsTheUpdateHelperDoes(p, [](KaPointList& l) { *l.Find(4u) = KaPoint(*l.Find(4u)); });
+         },
+         0},
+        // The next two leave the same points behind. Only the events for single points in the first
+        // set the flag, so the second ends at 1 as soon as one of them gets through a merge.
+        {"a point added and taken out again one at a time",
+         [](CVemoProject& p) {
+             p.GetPointList()->Add(MeasuredPoint(11, 11));
+             delete p.GetPointList()->Subtract(11u);
+         },
+         1},
+        {"a point added and taken out again within one merge",
+         [](CVemoProject& p) {
+             MergeAsTheUpdateHelperDoes(p, [](KaPointList& l) {
+                 l.Add(MeasuredPoint(11, 11));
+                 delete l.Subtract(11u);
+             });
          },
          0},
         {"coordinates edited in place",
@@ -86,6 +119,20 @@
              p.GetPointList()->Sort();
          },
          0},
+        {"the point list assigned a copy of itself",
+         [](CVemoProject& p) {
+             // The assignment deletes every point and appends the copies, yet reports only the list.
+             const KaPointList copy(*p.GetPointList());
+             *p.GetPointList() = copy;
+         },
+         0},
+        {"the point list assigned a copy without its last point",
+         [](CVemoProject& p) {
+             KaPointList copy(*p.GetPointList());
+             delete copy.SubtractLast();
+             *p.GetPointList() = copy;
+         },
+         1},
         {"a point selected",
          [](CVemoProject& p) {
              KaPoint* point = p.GetPointList()->Find(2u);
@@ -115,6 +162,34 @@
     }
 }
 
+TEST(CVemoProjectChanged, ALargeMergeIsReportedAsAWholeAndNotPointByPoint)
+{
+    constexpr int kept = 10;
+    constexpr int merged = 2000;
+    KaVemoAppSettings settings;
+    CVemoProject project(&settings);
+    FillSample(project, kept);
+    // Takes the points as they are now as the unchanged state.
+    project.SetModified(0);
+    ASSERT_EQ(project.IsModified(), 0);
+    MergeAsTheUpdateHelperDoes(project, [](KaPointList& l) {
+        for (int i = kept + 1; i <= kept + merged; ++i)
+            l.Add(MeasuredPoint(static_cast<unsigned int>(i), i));
+    });
+    EXPECT_EQ(project.GetPointList()->Count(), kept + merged);
+    EXPECT_EQ(project.IsModified(), 1);
+    MergeAsTheUpdateHelperDoes(project, [](KaPointList& l) {
+        for (int i = 0; i < merged; ++i)
+            delete l.SubtractLast();
+    });
+    EXPECT_EQ(project.GetPointList()->Count(), kept);
+    // A single point reported in either merge would have left the flag set.
+    EXPECT_EQ(project.IsModified(), 0);
+    // Both suspensions are over: a point added on its own is reported again.
+    project.GetPointList()->Add(MeasuredPoint(11, 11));
+    EXPECT_EQ(project.IsModified(), 1);
+}
+
 TEST(CVemoProjectChanged, ResetEmptiesTheProjectAndClearsBothFlags)
 {
     KaVemoAppSettings settings;
